The cue sound tests judge each WAV through their own small measurements: reading the file, cutting out a span, taking its level and finding its frequencies. Nothing checks those measurements against a wave whose answers are known, so a mistake in one could pass a bad sound. Please test them on known waves, including that a plain tone is not taken for a two-tone warble. A WAV that ends before a span begins should also give an ordinary test failure, not undefined behaviour, and missing samples must not pass for silence in the tone and silence test.

The tone and silence test never looks at a sound directly. It reads a file with ReadWave, cuts spans with Slice, and then trusts Rms, Peak, Power, BandPower and Dominant to say what is in them. If one of these helpers is wrong, the test judges the cue sounds by a wrong ruler, and no check that I can point to in these helpers compares them with a known answer. That is the gap I want to close.

Slice also has a concrete fault. It limits the end of the span to the number of samples, but it does not limit the start. When a file is shorter than the start of a span, the start lies beyond the end, and the iterator pair handed to the vector constructor is invalid. The behaviour is then undefined, so a truncated file may crash the whole test program where it should produce a readable failure.

A worked example shows this. Take 100 ms of samples at 8000 samples per second, which is 800 samples, and ask for the span from 200 ms to 300 ms. Under the present code, from is 1600 and to is min(800, 2400), which is 800. The iterators run from begin plus 1600 to begin plus 800. With the start limited to the end, both values are 800 and the slice is empty.

A span that only partly overruns the samples must keep working as it does now. From 90 ms to 120 ms in the same wave, the start is 720 and the end is 800, so the slice holds 80 samples both before and after the change. A span that lies wholly inside the wave is not affected either, because its start is already below its end.

An empty slice brings its own risk, however. Rms returns 0 for an empty vector, and the silence checks expect exactly 0, so samples that are absent look the same as samples that are silent. The test should therefore compare the sample count with the designed length before it looks at any span. Another test probably pins the same length already, but this one should not depend on that to make its silence checks mean something.

I use a non-fatal expectation for that count. With Slice limited at both ends, the remaining checks are safe to run on a short file, and their messages still help to show which tone is damaged. An ASSERT_EQ would leave the test function at the first bad cue and hide the state of the cues after it.

For the measurements themselves, I need waves whose answers follow from arithmetic. A half-scale sine is enough for most of them. At 1000 Hz and 8000 samples per second, one cycle takes eight samples, and 100 ms holds whole cycles. Its peak is therefore 0.5 and its root mean square is 0.5 divided by the square root of 2, about 0.354. Only a small tolerance for rounding is needed.

The frequency search deserves a check at the frequencies and tone lengths that the cues use, because a short tone has a wider spectral peak than a long one. I take both from the cue table, using the first tone span of each cue, and try 8000 and 16000 samples per second. The result has to lie within 5 Hz, which is the step of the search in Dominant. Reading the table also keeps these checks in step if a cue is redesigned.

The warble check is the subtlest part. It asks that the strongest line near each wanted frequency has more than 0.2 of the power of the dominant line. That comparison is written out inside the test, so nothing else can exercise it. I want the real sounds and the made waves to go through the same calculation and the same limit, so I move the ratio into a helper called Share and give the limit a name, kMinShare.

Turning the comparison into a ratio does not weaken it. For a dominant power above zero, requiring the band power to exceed 0.2 times that power is the same as requiring the quotient to exceed 0.2, apart from rounding at the exact limit. If a span holds no signal at all, the present comparison is 0 greater than 0, which fails. The quotient is then 0 divided by 0, which is not a number, and that fails the comparison too.

Two made waves show what the limit separates. In one second of plain 1000 Hz, the lines around 1250 Hz cancel over whole cycles, so the share at 1250 Hz is practically 0 and stays below 0.2. In a wave that alternates 1000 Hz and 1250 Hz every 50 ms, each frequency sounds for half the time, so the two powers are nearly equal and both shares come out close to 1. The choice of 50 ms is mine, for the made wave only, and says nothing about the turn length in any cue.

ReadWave needs a known file, so I build one in memory with the header fields that it expects and write it into a TempDir through WriteFile. Both come from the support header that the file already includes, and TempDir removes its folder afterwards. I could instead split the parsing away from the file access, but reading a real file exercises the same path that the cue checks use, and ReadWave itself can stay as it is.

The samples in that file should cover the places where sign handling goes wrong. I choose 0, 1, -1, 16384, 32767 and -32768. They must come back as 0, plus and minus 1/32768, 0.5, 32767/32768 and -1. Division by 32768 is exact in a double, so the vectors can be compared for equality. A reader that lost the sign of a sample would turn -1 into a value near 2 and fail at once.

I considered judging the made waves through the whole body of the tone and silence test. That would need made cues with fades and gaps, and a failure would not say which measurement is wrong. Small tests for each measurement give a clearer answer. Finally, the file uses std::min, std::max and std::pair without naming the headers <algorithm> and <utility>. Since the new code leans on the first of these again in Slice, I include both directly.

@@ -1,11 +1,14 @@
 // The four generated cue sounds: valid PCM WAVs of the designed length, tone and cadence.
+// The measurements behind those checks are tested too, on waves made here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -22,6 +25,29 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+void PutLe(std::string& b, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// The bytes of a canonical 16-bit mono PCM WAV, as ReadWave expects them.
+std::string WaveBytes(int rate, const std::vector<std::int16_t>& samples) {
+    const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    std::string b = "RIFF";
+    PutLe(b, dataSize + 36, 4);
+    b += "WAVEfmt ";
+    PutLe(b, 16, 4);
+    PutLe(b, 1, 2);  // PCM
+    PutLe(b, 1, 2);  // mono
+    PutLe(b, static_cast<std::uint32_t>(rate), 4);
+    PutLe(b, static_cast<std::uint32_t>(rate * 2), 4);
+    PutLe(b, 2, 2);
+    PutLe(b, 16, 2);
+    b += "data";
+    PutLe(b, dataSize, 4);
+    for (std::int16_t s : samples) PutLe(b, static_cast<std::uint16_t>(s), 2);
+    return b;
 }
 
 // Reads a canonical 16-bit mono PCM WAV; fails the test on anything else.
@@ -48,9 +74,10 @@
     return w;
 }
 
+// The samples of a span; short or empty where the wave ends before the span does.
 std::vector<double> Slice(const Wave& w, int fromMs, int toMs) {
-    const auto from = static_cast<std::size_t>(fromMs) * w.rate / 1000;
     const auto to = std::min(w.samples.size(), static_cast<std::size_t>(toMs) * w.rate / 1000);
+    const auto from = std::min(to, static_cast<std::size_t>(fromMs) * w.rate / 1000);
     return {w.samples.begin() + static_cast<long>(from), w.samples.begin() + static_cast<long>(to)};
 }
 
@@ -64,6 +91,26 @@
     double peak = 0;
     for (double v : s) peak = std::max(peak, std::abs(v));
     return peak;
+}
+
+// A half-scale sine, to test the measurements on.
+std::vector<double> Sine(double freq, int rate, int lengthMs) {
+    std::vector<double> s(static_cast<std::size_t>(lengthMs) * rate / 1000);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        s[i] = 0.5 * std::sin(2 * std::numbers::pi * freq * static_cast<double>(i) / rate);
+    }
+    return s;
+}
+
+// Two such sines taking turns, each for turnMs at a time.
+std::vector<double> Warble(double first, double second, int rate, int lengthMs, int turnMs) {
+    std::vector<double> s = Sine(first, rate, lengthMs);
+    const std::vector<double> other = Sine(second, rate, lengthMs);
+    const auto turn = static_cast<std::size_t>(turnMs) * rate / 1000;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i / turn % 2 == 1) s[i] = other[i];
+    }
+    return s;
 }
 
 // Goertzel power of one frequency over the samples.
@@ -94,6 +141,14 @@
         if (p > bestPower) bestPower = p, best = f;
     }
     return best;
+}
+
+// A frequency counts as sounding when its share is above this.
+constexpr double kMinShare = 0.2;
+
+// The power near a frequency as a share of the power at the dominant one.
+double Share(const std::vector<double>& s, double freq, double dominant, int rate) {
+    return BandPower(s, freq, rate) / Power(s, dominant, rate);
 }
 
 struct Cue {
@@ -130,6 +185,8 @@
         SCOPED_TRACE(cue.file);
         const Wave w = ReadWave(std::string("Lib/") + cue.file);
         if (w.rate == 0) continue;
+        EXPECT_EQ(w.samples.size(), static_cast<std::size_t>(cue.lengthMs) * w.rate / 1000)
+            << "missing samples would pass for silence";
         int previousEnd = 0;
         for (const auto& [from, to] : cue.toneMs) {
             SCOPED_TRACE(from);
@@ -141,7 +198,7 @@
             EXPECT_LE(nearest, 10) << "dominant " << dominant;
             // A warble must really use both of its frequencies.
             for (double f : cue.freqs) {
-                EXPECT_GT(BandPower(tone, f, w.rate), 0.2 * Power(tone, dominant, w.rate)) << f;
+                EXPECT_GT(Share(tone, f, dominant, w.rate), kMinShare) << f;
             }
             // Faded in and out: no click where the tone starts or stops.
             EXPECT_LT(Peak(Slice(w, from, from + 1)), 0.1);
@@ -153,5 +210,51 @@
     }
 }
 
+TEST(CueMeasuresTest, AWaveReadsBackAsItsSamples) {
+    test::TempDir folder;
+    const std::string path = folder.str() + "wave.wav";
+    test::WriteFile(path, WaveBytes(8000, {0, 1, -1, 16384, 32767, -32768}));
+    const Wave w = ReadWave(path);
+    EXPECT_EQ(w.rate, 8000);
+    const std::vector<double> want = {0, 1 / 32768.0, -1 / 32768.0, 0.5, 32767 / 32768.0, -1};
+    EXPECT_EQ(w.samples, want);
+}
+
+TEST(CueMeasuresTest, ASliceStopsAtTheLastSample) {
+    const Wave w{8000, Sine(1000, 8000, 100)};
+    EXPECT_EQ(Slice(w, 20, 50).size(), 240u);
+    EXPECT_EQ(Slice(w, 90, 120).size(), 80u);
+    EXPECT_TRUE(Slice(w, 200, 300).empty());
+}
+
+TEST(CueMeasuresTest, LevelsOfASineAreItsAmplitudeAndRms) {
+    const auto tone = Sine(1000, 8000, 100);
+    EXPECT_NEAR(Peak(tone), 0.5, 1e-6);
+    EXPECT_NEAR(Rms(tone), 0.5 / std::sqrt(2.0), 1e-6);
+}
+
+TEST(CueMeasuresTest, EachCueFrequencyIsFoundInAPlainTone) {
+    for (const auto& cue : Cues()) {
+        SCOPED_TRACE(cue.file);
+        const auto& [from, to] = cue.toneMs.front();
+        for (int rate : {8000, 16000}) {
+            for (double f : cue.freqs) {
+                EXPECT_NEAR(Dominant(Sine(f, rate, to - from), rate), f, 5) << rate;
+            }
+        }
+    }
+}
+
+TEST(CueMeasuresTest, APlainToneIsNotTakenForAWarble) {
+    const int rate = 8000;
+    const auto warble = Warble(1000, 1250, rate, 1000, 50);
+    const double dominant = Dominant(warble, rate);
+    EXPECT_GT(Share(warble, 1000, dominant, rate), kMinShare);
+    EXPECT_GT(Share(warble, 1250, dominant, rate), kMinShare);
+
+    const auto plain = Sine(1000, rate, 1000);
+    EXPECT_LT(Share(plain, 1250, Dominant(plain, rate), rate), kMinShare);
+}
+
 }  // namespace
 }  // namespace qel
